The integer field types are spelled out separately in the check for an integer slot, in reading, in cutting to width and in writing. Each list picks its own answer for a slot that holds no integer, and those answers do not fit together. As a result, `store_integer` on a text, decimal or unbound slot returns true for any non-zero value, although it writes nothing. It should return false there, because callers take true to mean that the record changed. The set of integer types should be stated in one place. Results for integer slots must stay as they are.

The integer half of this code consists of four switches over `value_type`. `is_integer` lists the seven integer types and answers true, `read_integer` loads through a pointer of the matching type, `cut_to_width` casts to the matching type, and `write_integer` stores through the matching pointer. They describe the same mapping from a `value_type` to a C++ integer type, but nothing ties them together.

The lists are not even identical. `cut_to_width` names only six types and lets int64 fall into its `default`, together with decimal, text and unbound slots. That works, because an int64 field holds any long long unchanged. It also means that this `default` covers both a type that is handled and types that are not integers at all, so I have to read the comment to know that int64 is not forgotten.

The more serious problem lies in how the `default` branches combine. For a slot that is not an integer, `read_integer` returns 0, `cut_to_width` returns the value it is given, and `write_integer` does nothing. Each choice is defensible by itself. `store_integer` is built from all three, and there they contradict each other.

Take a text slot and the value 5. Today `cut_to_width` gives 5 and `read_integer` gives 0, so the comparison fails. `write_integer` then reaches its `default` and stores nothing, and `store_integer` returns true. The caller is told that the record changed when no byte of it has. With the value 0 the same slot gives false, because 0 equals 0, so the answer depends on the value and not on the field.

The result matters because callers pass it on. The combo binding returns `store_integer(field, combo->currentIndex())` directly, and the edit binding returns `store_integer(field, *value)`. Whether a non-integer slot ever reaches those lines in practice depends on checks made earlier, which I have not confirmed. The function's contract is that true means the field changed, so it should hold regardless of what the callers filter out.

The smallest repair would be to make `cut_to_width` return 0 for a non-integer slot, so that the comparison in `store_integer` always matches. I reject that, because `cut_to_width` is called in its own right. One test compares `cut_to_width(field, value) == value` to decide whether a field can hold a value, and a 0 there would change the answer for fields that are not integers. Keeping the value as it is remains the right result for that function.

So `store_integer` has to ask whether the slot is an integer before it compares anything. `slot.is_integer()` already expresses that question, and putting it first in the condition gives false for every value on a text, decimal or unbound slot. The comparison and the write after it stay as they are for integer slots.

That check makes `store_integer` depend on `is_integer` agreeing with the read, the cut and the write. If a type were added to one switch and missed in another, the check would either refuse a field that can be written or let through one that cannot. This is why I do not stop at the one condition: the four lists should become one.

I put that list in a small function template, `with_integer_type`, in an unnamed namespace. It takes the `value_type`, a fallback result and a callable. For each of the seven integer types it calls the callable with a `std::type_identity` of the C++ type, and for anything else it returns the fallback without a call. A templated lambda then receives the type as `T`. The headers here already use concepts, so C++20 lambdas and `std::type_identity` are available, and the latter only needs `<type_traits>`.

With that in place, each accessor states its own operation and its own answer for other slots. `is_integer` passes false as the fallback and a lambda that returns true. `read_integer` passes 0 and a load through `const T*`. `cut_to_width` passes the value itself and a cast of the unsigned bits to `T`. The differing answers for non-integer slots, which today are spread over the `default` branches, become an argument at each call.

`write_integer` has no natural result, while the template returns one. I could add a second template for callables that return void, but that would bring back a second list of types. Passing false and ignoring the returned value is the cheaper choice, with a comment saying so. I also keep the call to `cut_to_width` before the store, so the rule for narrowing stays in one function. Writing by way of `store_integer` would be shorter, but it would read the field before the first write, and a plain write has no reason to require a readable old value.

Two cases need care. int64 now goes through a cast like the other types, and converting the unsigned bit pattern back to `std::int64_t` yields the same value, so -1 stays -1. An unbound slot carries `value_type::none` and a null address by default. It gets the fallback before any lambda runs, so the address is not dereferenced, just as today's `default` branches avoid it.

For integer slots the results should be the same as now. A uint8 field that holds 255 and is given -1 is the useful example. `cut_to_width` turns -1 into 255 today and does so afterwards, `read_integer` gives 255 both times, and `store_integer` returns false without writing. Given 7 instead, the same field is written and the result is true, before and after.

A test should pin the changed answer first: `store_integer` with 5 on a text slot, a float64 slot and a default `field_slot` returns false, and the text and the double keep their contents. It should also go through all seven integer types with a value that needs cutting and check that read, cut and store agree, including -1 for int64 and for uint8. One check that `cut_to_width` still returns 5 unchanged for a text slot guards the behaviour I deliberately leave alone. The comment at the top of the code also has to say that a slot of another type reports no change, since that is now part of what a caller may rely on.

@@ -3,107 +3,79 @@
  * a capacity. Integers are read at the field's width with their sign; writes keep the low-order
  * bits through cut_to_width. store_integer compares before writing, so callers learn whether the
  * record changed. Texts are NUL-terminated arrays bounded by capacity. An accessor given a slot of
- * another type reads 0 or an empty text and writes nothing.
+ * another type reads 0 or an empty text, writes nothing and reports no change. The integer types
+ * are listed once, in with_integer_type.
  */
 #include "record_form/field_slot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
-bool field_slot::is_integer() const {
+namespace {
+
+// Calls visit with the std::type_identity of the C++ type behind an integer field and returns its
+// result. Decimal, text and unbound types give fallback, without a call.
+template <class Result, class Visit>
+Result with_integer_type(value_type type, Result fallback, Visit visit) {
   switch (type) {
     case value_type::int8:
+      return visit(std::type_identity<std::int8_t>{});
     case value_type::uint8:
+      return visit(std::type_identity<std::uint8_t>{});
     case value_type::int16:
+      return visit(std::type_identity<std::int16_t>{});
     case value_type::uint16:
+      return visit(std::type_identity<std::uint16_t>{});
     case value_type::int32:
+      return visit(std::type_identity<std::int32_t>{});
     case value_type::uint32:
+      return visit(std::type_identity<std::uint32_t>{});
     case value_type::int64:
-      return true;
+      return visit(std::type_identity<std::int64_t>{});
     default:
-      return false;
+      return fallback;
   }
 }
 
+}  // namespace
+
+bool field_slot::is_integer() const {
+  return with_integer_type(type, false, [](auto) { return true; });
+}
+
 long long read_integer(const field_slot& slot) {
-  switch (slot.type) {
-    case value_type::int8:
-      return *static_cast<const std::int8_t*>(slot.address);
-    case value_type::uint8:
-      return *static_cast<const std::uint8_t*>(slot.address);
-    case value_type::int16:
-      return *static_cast<const std::int16_t*>(slot.address);
-    case value_type::uint16:
-      return *static_cast<const std::uint16_t*>(slot.address);
-    case value_type::int32:
-      return *static_cast<const std::int32_t*>(slot.address);
-    case value_type::uint32:
-      return *static_cast<const std::uint32_t*>(slot.address);
-    case value_type::int64:
-      return *static_cast<const std::int64_t*>(slot.address);
-    default:
-      // Decimal, text and unbound slots read as 0.
-      return 0;
-  }
+  // Decimal, text and unbound slots read as 0.
+  return with_integer_type(slot.type, 0LL, [&]<class T>(std::type_identity<T>) {
+    return *static_cast<const T*>(slot.address);
+  });
 }
 
 long long cut_to_width(const field_slot& slot, long long value) {
   // Narrowing goes through the unsigned bit pattern, so the low bits are kept; -1 into uint8 gives
   // 255.
   const auto bits = static_cast<unsigned long long>(value);
-  switch (slot.type) {
-    case value_type::int8:
-      return static_cast<std::int8_t>(bits);
-    case value_type::uint8:
-      return static_cast<std::uint8_t>(bits);
-    case value_type::int16:
-      return static_cast<std::int16_t>(bits);
-    case value_type::uint16:
-      return static_cast<std::uint16_t>(bits);
-    case value_type::int32:
-      return static_cast<std::int32_t>(bits);
-    case value_type::uint32:
-      return static_cast<std::uint32_t>(bits);
-    // int64 keeps the value as is, and so do non-integer slots.
-    default:
-      return value;
-  }
+  // Non-integer slots keep the value as is; for int64 the cast gives the same value back.
+  return with_integer_type(slot.type, value, [&]<class T>(std::type_identity<T>) {
+    return static_cast<T>(bits);
+  });
 }
 
 void write_integer(const field_slot& slot, long long value) {
-  // The value is cut before the switch, so every case stores bits that already fit its width.
+  // The value is cut first, so the cast to T stores bits that already fit the field's width.
   const long long cut = cut_to_width(slot, value);
-  switch (slot.type) {
-    case value_type::int8:
-      *static_cast<std::int8_t*>(slot.address) = static_cast<std::int8_t>(cut);
-      break;
-    case value_type::uint8:
-      *static_cast<std::uint8_t*>(slot.address) = static_cast<std::uint8_t>(cut);
-      break;
-    case value_type::int16:
-      *static_cast<std::int16_t*>(slot.address) = static_cast<std::int16_t>(cut);
-      break;
-    case value_type::uint16:
-      *static_cast<std::uint16_t*>(slot.address) = static_cast<std::uint16_t>(cut);
-      break;
-    case value_type::int32:
-      *static_cast<std::int32_t*>(slot.address) = static_cast<std::int32_t>(cut);
-      break;
-    case value_type::uint32:
-      *static_cast<std::uint32_t*>(slot.address) = static_cast<std::uint32_t>(cut);
-      break;
-    case value_type::int64:
-      *static_cast<std::int64_t*>(slot.address) = cut;
-      break;
-    default:
-      break;
-  }
+  // A write has nothing to report, so the result of with_integer_type is ignored.
+  with_integer_type(slot.type, false, [&]<class T>(std::type_identity<T>) {
+    *static_cast<T*>(slot.address) = static_cast<T>(cut);
+    return true;
+  });
 }
 
 bool store_integer(const field_slot& slot, long long value) {
   // The comparison is made at the field's width. A uint8 holding 255 given -1 cuts to 255, so
   // nothing is written and false is returned.
-  if (cut_to_width(slot, value) == read_integer(slot))
+  // A slot of another type holds no integer to change, so it gives false for every value.
+  if (!slot.is_integer() || cut_to_width(slot, value) == read_integer(slot))
     return false;
   write_integer(slot, value);
   return true;
